The image information tests leave two promises of the VDI and VMDK readings unchecked. A file that cannot be opened should give true and show nothing, but neither format has a test for it. The VMDK version and geometry are checked against the unmodified fixture alone, so fixed values in the reading would pass unnoticed. Please cover a missing file for both formats, and a VMDK whose version and geometry differ from the fixture's. Also cover a VMDK cut inside its sparse header, and one whose descriptor starts exactly where the file ends.

The declarations of ReadVdiInfo and ReadVmdkInfo promise three outcomes: the information is shown, the file is refused with false, or a file that cannot be opened shows nothing and gives true. I find no test for the third outcome. It is also the easiest one to break, because somebody tidying the readings could reasonably assume that a failed open should return false.

The VMDK success test has a different weakness. It runs ReadVmdkInfo once, on small.vmdk, and expects version 4, 64 MB, 63 sectors, 16 heads and 130 cylinders. A reading that returned 4, 63 and 16 as constants would pass, and so would one that worked out 130 cylinders from the disk size instead of taking it from the descriptor. The test shows that the right numbers appear, but not where they come from.

I therefore turn that test into a small table with two cases. The first keeps the fixture and its five expected strings exactly as they are. The second is a copy whose descriptor says hardware version 7, 257 cylinders, 32 heads and 48 sectors. For that copy the page should show 7, 64 MB, 48, 32 and 257, in the order version, size, sectors, heads, cylinders. A constant or a value derived from the size fails on the second row, and a swap of two geometry fields fails on either row.

The size stays at 64 MB in the copy on purpose. The four replacements touch only the version and geometry entries, so the extent is the same. The declaration speaks of the size of the extents, and I would have to check how the reading obtains it before I changed that number in a test. The copy also keeps the file name small.vmdk, in the temporary folder, because the extent line probably refers to its file by that name. This way the only differences between the two rows are the four values under test.

To change the descriptor I need to overwrite text inside a binary image without moving anything behind it. The createType damage case already does half of this: it searches for a key with std::search, asserts that the key was found and overwrites one letter. I put that into a fixture helper, replaceText, which takes the old and the new text, asserts that they have the same length, asserts that the old text exists and copies the new text over it. The createType case then becomes a call that turns "createType=" into "XreateType=". It writes the same byte as before, and the assertion that the key is present remains.

Patching fixed offsets with putLe32 would be the obvious alternative, since the VDI header is handled that way. It does not suit a text descriptor, where the position of a value depends on the lines before it. Searching for the whole entry, including the quoted old value, also documents what the fixture is expected to contain. If the fixture ever spells an entry differently, the assertion prints the text it looked for. An ASSERT in a void helper leaves only the helper, so the test carries on, and the comparison on the page then fails as well.

For the file that cannot be opened I use a name in a fresh temporary folder where nothing has been written. Such a path fails to open for every user, whereas a file with its permissions removed would still open when the tests run as root. Each format gets its own test, because the VDI reading is run with a FileReadSeekVdi in AppState().g_imageReader and the VMDK reading is run without one. A shared table would need a flag for that difference and would be harder to read than two short tests.

The VDI path must end in "vdi", otherwise the reading would refuse the name and the test would exercise the wrong branch. With missing.vdi I expect true, no open request and five empty strings. I do not check imageFileLength there, because the declarations do not say what it holds after a failed open. The reader is deleted and the pointer cleared afterwards. Deleting through the shared pointer also stays safe if the reading has already released the reader and set the pointer to null.

The table of unsound VMDK files has cases for a wrong magic, a descriptor offset far beyond the file, an empty descriptor and a cut at 1024 bytes. The far offset comes from setting the byte at 28 + 4 to 0x40, which is in the high half of the field, so it says nothing about the exact boundary. The new boundary case writes the file's length in sectors, rounded up, into the low half at 28. For a file of 65536 bytes that is sector 128, whose first byte would be at position 65536, one past the last byte. A comparison that is off by one could let this through, while the far offset would still be caught.

The other new case cuts the file to 40 bytes. That keeps the magic and the descriptor offset but ends in the middle of the descriptor size, which occupies bytes 36 to 43. Today's shortest file is 1024 bytes, so no case has a header that is itself incomplete. Whether the reading rejects the short header or notices that the descriptor lies outside the file, the declared result is the same: false, with all five statics blank.

Both new rows go through the existing loop, so they get their own copy of the image, their own page and the existing two checks. The comment above that test speaks of files without a sparse header or with a descriptor outside the file, and it still describes the table correctly.

No production code has to change for any of this, since every expectation follows from the declared behaviour of the two readings. What the tests pin down is the difference between false for an unsound file and true for an unopened one, and that the VMDK version and geometry come from the descriptor.

@@ -44,6 +44,16 @@
         // cylinders. A vector of five empty strings therefore means every static is blank.
         return {driver.Text(kVersionValue), driver.Text(kSizeValue), driver.Text(kSectorsValue),
                 driver.Text(kHeadsValue), driver.Text(kCylindersValue)};
+    }
+
+    static void replaceText(std::vector<std::uint8_t>& image, const std::string& from, const std::string& to)
+    {
+        // Overwrites the first `from` in place. Both texts have one length, so nothing behind them
+        // moves. A failed ASSERT returns from this helper only, not from the test.
+        ASSERT_EQ(from.size(), to.size());
+        const auto at = std::search(image.begin(), image.end(), from.begin(), from.end());
+        ASSERT_NE(at, image.end()) << from;
+        std::copy(to.begin(), to.end(), at);
     }
 
     static void putLe32(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value)
@@ -96,6 +106,22 @@
     }
 }
 
+// A file that cannot be opened is not refused: the reading gives true and
+// opens no box.
+TEST_F(ImageInformation, AVdiThatCannotBeOpenedShowsNothing)
+{
+    wizard_test::Install(CalvetherEdition());
+    fixtures::TempDir dir("image-information");
+    ImagePageRun run;
+    AppState().g_imageReader = new FileReadSeekVdi;
+    // The name ends in "vdi", so only the missing file can stop the reading.
+    EXPECT_TRUE(readOn(run, ReadVdiInfo, dir / "missing.vdi").get());
+    EXPECT_FALSE(run.driver.HasOpenRequest());
+    EXPECT_EQ(shown(run.driver), std::vector<std::wstring>(5));
+    delete AppState().g_imageReader;
+    AppState().g_imageReader = nullptr;
+}
+
 TEST_F(ImageInformation, ANameNotEndingInVdiIsRefusedInEachEditionsWords)
 {
     const struct {
@@ -127,9 +153,29 @@
 TEST_F(ImageInformation, AVmdkDescriptorShowsItsVersionGeometryAndExtentSize)
 {
     wizard_test::Install(CalvetherEdition());
-    ImagePageRun run;
-    EXPECT_TRUE(readOn(run, ReadVmdkInfo, fixtures::Path("small.vmdk")).get());
-    EXPECT_EQ(shown(run.driver), (std::vector<std::wstring>{L"4", L"64 MB", L"63", L"16", L"130"}));
+    fixtures::TempDir dir("image-information");
+    // A copy with another version and geometry shows that the values come from the descriptor. It
+    // keeps the file's name, which the extent line refers to.
+    auto image = fixtures::ReadFileBytes(fixtures::Path("small.vmdk"));
+    replaceText(image, "ddb.virtualHWVersion = \"4\"", "ddb.virtualHWVersion = \"7\"");
+    replaceText(image, "ddb.geometry.cylinders = \"130\"", "ddb.geometry.cylinders = \"257\"");
+    replaceText(image, "ddb.geometry.heads = \"16\"", "ddb.geometry.heads = \"32\"");
+    replaceText(image, "ddb.geometry.sectors = \"63\"", "ddb.geometry.sectors = \"48\"");
+    fixtures::WriteFileBytes(dir / "small.vmdk", image);
+
+    const struct {
+        std::string path;
+        std::vector<std::wstring> shown;  // version, size, sectors, heads, cylinders
+    } cases[] = {
+        {fixtures::Path("small.vmdk"), {L"4", L"64 MB", L"63", L"16", L"130"}},
+        {dir / "small.vmdk", {L"7", L"64 MB", L"48", L"32", L"257"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        ImagePageRun run;
+        EXPECT_TRUE(readOn(run, ReadVmdkInfo, c.path).get());
+        EXPECT_EQ(shown(run.driver), c.shown);
+    }
 }
 
 // Files without a sparse header or with a descriptor outside the file show
@@ -144,17 +190,17 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
     } cases[] = {
         {"no sparse magic", [](auto& image) { image.at(0) = 'X'; }},
+        // The magic and the descriptor's offset remain; its size is cut in half.
+        {"cut within the sparse header", [](auto& image) { image.resize(40); }},
         {"descriptor beyond the file", [](auto& image) { image.at(28 + 4) = 0x40; }},
+        // The offset counts sectors: the first one that holds no byte of the file.
+        {"descriptor at the file's end",
+         [](auto& image) { putLe32(image, 28, static_cast<std::uint32_t>((image.size() + 511) / 512)); }},
         {"descriptor of no size", [](auto& image) { std::fill(image.begin() + 36, image.begin() + 44, 0); }},
         {"cut within the descriptor", [](auto& image) { image.resize(1024); }},
-        {"descriptor without its createType", [&](auto& image) {
-             // ASSERT_NE inside this lambda returns from the lambda only. Overwriting the key's
-             // first letter leaves the descriptor without a findable createType.
-             const std::string key = "createType=";
-             auto at = std::search(image.begin(), image.end(), key.begin(), key.end());
-             ASSERT_NE(at, image.end());
-             *at = 'X';
-         }},
+        // Overwriting the key's first letter leaves the descriptor without a findable createType.
+        {"descriptor without its createType",
+         [](auto& image) { replaceText(image, "createType=", "XreateType="); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,4 +216,15 @@
     }
 }
 
+// Unlike an unsound file, one that cannot be opened gives true.
+TEST_F(ImageInformation, AVmdkThatCannotBeOpenedShowsNothing)
+{
+    wizard_test::Install(CalvetherEdition());
+    fixtures::TempDir dir("image-information");
+    ImagePageRun run;
+    EXPECT_TRUE(readOn(run, ReadVmdkInfo, dir / "missing.vmdk").get());
+    EXPECT_FALSE(run.driver.HasOpenRequest());
+    EXPECT_EQ(shown(run.driver), std::vector<std::wstring>(5));
+}
+
 } // namespace
